The restore cases on the Management page never let a ticked device take a file that was saved from another device, although that is how a replacement unit gets its configuration. The fake device that answers is always device 2, and the sent messages are checked by type, not by receiver. A restore that went to the wrong device could therefore pass. Please cover a restore onto a ticked device when the file comes from another device, listed or not, including the refused address, the new address and the nothing-to-send outcomes. Accepted restores should also check who received the messages.

The Management page has two ways to pick the target of a restore: the ticked device, or the device the file names when none is ticked. The two differ only when the file's MAC belongs to some other device. That is the case of a replaced unit, where a new device takes the settings of the old one. I want the tests to pin that case down, because sending a configuration to the wrong device is the worst outcome this page can have.

The first obstacle is the helper that plays the device. `DeviceAnswers` installs a wait runner that joins the sender and then answers each sent type with `bed_->Answer(Mac(2), type)`. The answering device is therefore fixed. If a test restores onto device 3, the acknowledgements come from device 2, and the page should then report that device 3 stayed silent. No successful restore onto another device can be written with the helper in this form.

The second weakness is in what the accepted restores assert. The new-address case compares `Types(bed_->Sent())` with a vector that holds `kMsgSetIp`, and this says what went out but not to whom. The final message names the device, but that text comes from the page and is not read from the bytes on the wire. The receiver's MAC is in each datagram's header, so a test can check it directly.

For the helper I give `DeviceAnswers` a second parameter `n` with a default of 2. The calls that pass only a bool keep their meaning, and the new cases pass 3. The alternative is to derive the answering MAC from each sent datagram, but then the fake would answer for whichever device was addressed, and a misdirected restore would look successful. Naming the device in the test keeps the expectation independent of the page's choice.

For the receiver I add a small function beside `Types`, called `Recipients`. It returns the MAC of each datagram in order and leaves out those of type `kMsgDeviceInfo`, because the engine sends report requests of its own once a device has acknowledged a setting. `page_test_bed.h` already declares `SentMacs`, but that function takes the datagrams as they are and would include those requests. With the same filter as `Types`, the two vectors line up entry by entry.

The main new case restores onto device 3 a file saved from another device. It runs with two values of `savedFrom`. Device 1 is listed, so the page could wrongly prefer it because the file names it. Device 9 is not listed, so the page could wrongly refuse because it cannot find it. With device 3 ticked, neither fact should matter.

The address needs care. A record from `ManagedDevice(1)` carries 10.77.1.1, which the listed device 1 holds, so restoring it unchanged onto device 3 has to be refused. I set the saved address to 10.77.1.3, which device 3 already has. The address then does not differ, and only the name and the SSID are left to change.

With `savedFrom` equal to 1, the plan should show the device name going from "mast-3" to "mast-1" and the SSID from "link-3" to "link-1". The sent types should be `kMsgSetName` and then `kMsgSetWireless`, and `Recipients` should give 02:00:00:00:00:03 twice. The message should name mast-3 at 10.77.1.3 and say that the device took the configuration. With `savedFrom` equal to 9 only the right-hand values change, to "mast-9" and "link-9".

The old side of the plan matters as much as the new side. A plan computed against device 1 would show no change of name at all, and one computed against nothing would have no value to show. Comparing the full rows proves that the comparison is made with the ticked device's record, before any datagram is looked at. I also check that the plan is shown exactly once.

The refusal belongs in the existing table and not in a test of its own. The row beside it already covers an address held by a third device with nothing ticked. The new row ticks device 2 and uses the file named "own", which holds device 1's settings with 10.77.1.1 in them. The address belongs to the device the file names, so a check that excused the file's MAC instead of the target's would let it through. The expected reason is the same "The ip address is already in use", and nothing may be sent.

The new address gets its own case, because the page then has a second wait. I take device 3's settings, put device 1's MAC on the record and set the address to 10.77.1.20. Only the address differs from what device 3 has, so one `kMsgSetIp` goes out, to device 3. The last wait text should be "Waiting for the device at its new address 10.77.1.20". Using the same settings avoids any assumption about the order of address and name messages.

The opposite end is a file whose settings equal those of the ticked device although its MAC is another's. The MAC is the record's key and not a setting, so there is nothing to change. The page should show no plan, say that the device already holds the configuration, and send nothing. If it compared with device 1 instead, the name, the SSID and the address would all differ, so the message would not appear.

I also add the receiver check to the two accepted restores that tick nothing. After the answered name and SSID restore, `Recipients` should hold `Mac(2)` twice, and after the new-address restore it should hold it once. This covers the other branch of the rule, where the file's own MAC chooses the target, and the assertions that stand there now stay as they are.

I deliberately leave out an acknowledgement that arrives from the wrong device. That would test how the engine matches answers to commands, which is probably better pinned in the engine's own tests. The fake stays strict as well, since `Answer` returns false for a device the engine does not list and the `QVERIFY` in the runner would record it. The comment at the top of the file lists what the tests cover, so it has to mention the ticked device too.

@@ -5,7 +5,9 @@
 // two ticked devices, a device not listed); the plan shown before a
 // restore, which sends nothing when cancelled and only the differing
 // messages when accepted, says when the device did not answer, and waits
-// for a device that moves to its new address; and what a station keeps.
+// for a device that moves to its new address; the restore onto a ticked
+// device of a file saved from another one, and which device the messages
+// went to; and what a station keeps.
 
 #include <sys/stat.h>
 
@@ -61,6 +63,15 @@
   return types;
 }
 
+// The MACs of the devices the save's messages went to, one for each of Types.
+std::vector<std::string> Recipients(const std::vector<SentDatagram>& sent) {
+  std::vector<std::string> macs;
+  for (const SentDatagram& datagram : sent) {
+    if (datagram.Header().type != kMsgDeviceInfo) macs.push_back(datagram.Mac());
+  }
+  return macs;
+}
+
 }  // namespace
 
 class TestManagementBackup : public QObject {
@@ -110,14 +121,15 @@
     });
   }
 
-  // The waits of a restore: the device answers every message sent to it
-  // when `answer` holds, else stays silent.
-  void DeviceAnswers(bool answer) {
-    page_->SetWaitRunner([this, answer](CWaitDlg& wait) {
+  // The waits of a restore: device n answers every message sent when
+  // `answer` holds, else stays silent. The test names the device, so a
+  // message sent to another one is not answered for it.
+  void DeviceAnswers(bool answer, int n = 2) {
+    page_->SetWaitRunner([this, answer, n](CWaitDlg& wait) {
       waits_ << wait.WaitText()->text();
       page_->WaitForSender();
       if (!answer) return;
-      for (const uint16_t type : Types(bed_->Sent())) QVERIFY(bed_->Answer(Mac(2), type));
+      for (const uint16_t type : Types(bed_->Sent())) QVERIFY(bed_->Answer(Mac(n), type));
     });
   }
 
@@ -211,6 +223,8 @@
         << "The file holds a configuration for model KT1000, and the device is model ";
     QTest::newRow("address of another device")
         << "address" << QList<int>{} << "The ip address is already in use";
+    QTest::newRow("address of the file's device, another ticked")
+        << "own" << QList<int>{2} << "The ip address is already in use";
     QTest::newRow("two ticked") << "own" << QList<int>{1, 2} << "Tick one device to restore onto";
     QTest::newRow("device not listed")
         << "unlisted" << QList<int>{}
@@ -295,6 +309,7 @@
     QCOMPARE(shown.Texts(),
              QStringList{QStringLiteral("mast-2  10.77.1.2  ") + QString::fromStdString(Mac(2)) +
                          QStringLiteral("\n\nThe device took the saved configuration.")});
+    QCOMPARE(Recipients(bed_->Sent()), std::vector<std::string>(2, Mac(2)));
     QVERIFY(bed_->services.automaticRefresh);
   }
 
@@ -309,6 +324,7 @@
     MessageLog shown;
     QTest::mouseClick(page_->RestoreButton(), Qt::LeftButton);
     QCOMPARE(Types(bed_->Sent()), std::vector<uint16_t>{kMsgSetIp});
+    QCOMPARE(Recipients(bed_->Sent()), std::vector<std::string>(1, Mac(2)));
     QCOMPARE(waits_,
              (QStringList{QStringLiteral("Waiting for the device to take the configuration"),
                           QStringLiteral("Waiting for the device at its new address "
@@ -316,6 +332,75 @@
     QCOMPARE(shown.Messages().size(), 1u);
     QVERIFY(
         shown.Texts().front().endsWith(QStringLiteral("The device took the saved configuration.")));
+  }
+
+  void restoreGoesOntoTheTickedDevice_data() {
+    QTest::addColumn<int>("savedFrom");
+    QTest::newRow("file of another listed device") << 1;
+    QTest::newRow("file of a device not listed") << 9;
+  }
+
+  // The ticked device takes the file, whichever device it was saved from:
+  // the plan compares with the ticked device, and the messages go to it.
+  void restoreGoesOntoTheTickedDevice() {
+    QFETCH(int, savedFrom);
+    ap_info_stu saved = ManagedDevice(savedFrom);
+    SetIpText(saved.ip, "10.77.1.3");
+    ChooseFile(WriteBackup(saved));
+    Tick(3);
+    QStringList rows;
+    AnswerPlan(true, &rows);
+    DeviceAnswers(true, 3);
+    MessageLog shown;
+    QTest::mouseClick(page_->RestoreButton(), Qt::LeftButton);
+    QCOMPARE(plansShown_, 1);
+    QCOMPARE(rows,
+             (QStringList{
+                 QStringLiteral("Device name: \"mast-3\" -> \"mast-%1\"").arg(savedFrom),
+                 QStringLiteral("SSID: \"link-3\" -> \"link-%1\"").arg(savedFrom)}));
+    QCOMPARE(Types(bed_->Sent()), (std::vector<uint16_t>{kMsgSetName, kMsgSetWireless}));
+    QCOMPARE(Recipients(bed_->Sent()), std::vector<std::string>(2, Mac(3)));
+    QCOMPARE(shown.Texts(),
+             QStringList{QStringLiteral("mast-3  10.77.1.3  ") + QString::fromStdString(Mac(3)) +
+                         QStringLiteral("\n\nThe device took the saved configuration.")});
+  }
+
+  // Another device's file with a new address moves the ticked device there.
+  void restoreMovesTheTickedDeviceToTheSavedAddress() {
+    ap_info_stu saved = ManagedDevice(3);
+    SetTerminatedText(saved.mac, Mac(1));
+    SetIpText(saved.ip, "10.77.1.20");
+    ChooseFile(WriteBackup(saved));
+    Tick(3);
+    AnswerPlan(true);
+    DeviceAnswers(true, 3);
+    MessageLog shown;
+    QTest::mouseClick(page_->RestoreButton(), Qt::LeftButton);
+    QCOMPARE(Types(bed_->Sent()), std::vector<uint16_t>(1, kMsgSetIp));
+    QCOMPARE(Recipients(bed_->Sent()), std::vector<std::string>(1, Mac(3)));
+    QVERIFY(!waits_.isEmpty());
+    QCOMPARE(waits_.last(),
+             QStringLiteral("Waiting for the device at its new address 10.77.1.20"));
+    QCOMPARE(shown.Messages().size(), 1u);
+  }
+
+  // The file's MAC is no setting: another device's file with the ticked
+  // device's own settings leaves nothing to send.
+  void restoreOntoATickedDeviceWithTheSameSettingsSendsNothing() {
+    ap_info_stu saved = ManagedDevice(3);
+    SetTerminatedText(saved.mac, Mac(1));
+    ChooseFile(WriteBackup(saved));
+    Tick(3);
+    AnswerPlan(true);
+    MessageLog shown;
+    QTest::mouseClick(page_->RestoreButton(), Qt::LeftButton);
+    QCOMPARE(plansShown_, 0);
+    QCOMPARE(shown.Messages().size(), 1u);
+    QVERIFY2(shown.Texts().front().endsWith(QStringLiteral(
+                 "The device already holds this configuration: nothing to send.")),
+             qPrintable(shown.Texts().front()));
+    page_->WaitForSender();
+    QVERIFY(bed_->Sent().empty());
   }
 
   // A station takes its radio from its access point and has no VLAN of its
